The shared seek, position and size code spreads its knowledge of the operand stack over two functions: one finds the field and refuses a negative position, the other rereads the position, pops operands and stores results between stream calls. Operations appear there as bare numbers. The range check repeats its test for a negative first in three branches and builds text even for ranges it accepts. Please restructure both so that stream work, stack handling and error wording can each be read and changed separately. Results, error codes, message texts and the order of checks must stay exactly as they are.

The function seekPositionOrSize serves three operations, and the work is split awkwardly between it and the template streamQuery. The outer function decides which slot holds the field and refuses a negative position. The template then reads vm.arg(0) again as the seek position, calls the stream, and also pops two words or overwrites the top slot. To know what a seek does to the operand stack, I have to read both functions and keep in mind that arg(0) means the position for a seek but the field for the other two operations.

The operation numbers make this harder to follow. The number 2 is written in the fieldArg expression, again in the negative-position check, and again as a case label. The number 3 has a label, and size has no number at all because it is the default case. I name the three numbers in a small enum in the anonymous namespace. A shared enum in the header would be the wider solution, but the callers already pass a plain int, so local names are enough and the signature stays as it is.

I want the template to know about the stream and nothing else. It takes the stream, the operation and a target position, and it returns the position or the size, or 0 after a seek. It therefore no longer needs the machine. The open check stays first in it, a failed seek still raises kIO without a message, and size stays the default case, so an unexpected number gets the same treatment as today. Three separate functions would be an alternative, but each would have to repeat the open check and the choice between reader and writer.

The outer function then owns the stack from start to finish. It reads the target once, checks it, finds the holder, runs the operation, and finally pops two words for a seek or stores the answer in the field slot. For position and size the target is simply 0, so the test for a negative target cannot fire for them, and the value of the field word is not mistaken for a position.

The order of checks matters here and I keep it. The negative position is refused before the holder lookup, so a seek to -5 on a field without a holder raises "Position is less than zero: -5" both before and after the change. A seek to 5 on the same field passes that check and raises "File is not open". Reading the target early is harmless, because the present code also reads arg(0) before the lookup when it seeks.

Failure behaviour on the stack is the other thing to preserve. Today a failed seek throws before popWords(2), so the operands are still in place when the error leaves the function. In the new arrangement the pop and the store come after the stream call has returned, so an exception from the open check or from the seek skips them in the same way. Position and size also keep writing their answer into the slot where the field was.

In checkedRangeCount the problem is repetition. The test for first < 0 stands in the branch for a zero count, in the branch for a positive count and in the part for a negative count, and each has its own message. Moreover, the string f is built on entry, although a range that passes never uses it. The cost is small, but the error wording hides a short calculation. I move the negative test to the top and hand the choice of wording to a helper that does not return.

It is tempting to use one wording for all three cases, but the texts reach the application and I must not change them. The helper therefore keeps them character for character, including the missing space in "less than0" and the double space before the number in the positive case. Testing first before looking at count changes nothing that can be observed, because in each of the present branches the negative test is already the first one. The bounds calculation in 64 bits stays as it is.

Some values show this. With first 2, count -1 and length 6, the present code builds the text "2", discards it and returns 4; the new code returns 4 without building a string. With first -1 and count 0, both raise "Invalid Range, first should be non-negative (first=-1)". With first 3, count 5 and length 6, the end is 8 and both raise "Invalid Range, range out of bounds: 8 > 6". With first 9, count 0 and length 6, both return 0.

A test should pin the three messages for a negative first, one for each sign of count, because that is where a slip in the helper would show. For the stream operations it should check the stack depth after a successful seek, the unchanged depth after a failed one, and the answer in the top slot for position and size, with a reader as well as a writer. The reader and writer natives pass their operation and type id as before, and the output stream native still passes the length of its byte array, so no caller needs to change.

@@ -9,25 +9,38 @@
 
 namespace {
 
-// Every stream operation first requires a stream that is present and open. Seek moves to arg(0),
-// taken as unsigned because the caller has already refused a negative value, and pops both the
-// position and the field. A failed seek raises IOException with no message. Position and size
-// replace the field slot with their answer.
-template <class S> void streamQuery(VirtualMachine& vm, int operation, S* stream)
+// The operations that the FileReader and FileWriter groups have in common, by their numbers.
+enum StreamOperation : int { kOpSeek = 2, kOpPosition = 3, kOpSize = 4 };
+
+// Runs one operation on the stream, which must be present and open, and returns the position or
+// the size. Seek moves to `target`, taken as unsigned because the caller has already refused a
+// negative value, and returns 0. A failed seek raises IOException with no message. The operand
+// stack is left to the caller.
+template <class S> int32_t runOperation(S* stream, int operation, int32_t target)
 {
     if (!stream || !stream->isOpen()) throwError(kIO, "File is not open");
     switch (operation) {
-    case 2:
-        if (!stream->seek(static_cast<uint32_t>(vm.arg(0)))) throwError(kIO);
-        vm.popWords(2);
-        return;
-    case 3:
-        vm.arg(0) = stream->position();
-        return;
+    case kOpSeek:
+        if (!stream->seek(static_cast<uint32_t>(target))) throwError(kIO);
+        return 0;
+    case kOpPosition:
+        return stream->position();
+    case kOpSize:
     default:
-        vm.arg(0) = stream->size();
-        return;
+        return stream->size();
     }
+}
+
+// Raises the error for a negative first. The wording depends on the sign of count, and the
+// application can read it, so the three texts stay as they are, spacing included.
+[[noreturn]] void rejectNegativeFirst(int32_t first, int32_t count)
+{
+    const std::string f = std::to_string(first);
+    if (count == 0)
+        throwError(kRange, "Invalid Range, first should be non-negative (first=" + f + ")");
+    if (count > 0)
+        throwError(kRange, "Invalid Range, first should not be less than0, first =  " + f);
+    throwError(kRange, "Invalid Range, first should not be less than 0, first = " + f);
 }
 
 } // namespace
@@ -41,33 +54,34 @@
 {
     // Seek takes (field, position), so the field is one slot below the top; position and size take
     // only the field, on top.
-    const int fieldArg = operation == 2 ? 1 : 0;
+    const bool seeking = operation == kOpSeek;
+    const int32_t target = seeking ? vm.arg(0) : 0;
     // This check comes before the holder lookup, so seek(-5) on a file that was never opened
     // reports "Position is less than zero: -5" rather than "File is not open".
-    if (operation == 2 && vm.arg(0) < 0)
-        throwError(kInvalidArgument, "Position is less than zero: " + std::to_string(vm.arg(0)));
-    const uint32_t holder = StreamHolder::fromField(vm, vm.argU(fieldArg));
+    if (target < 0)
+        throwError(kInvalidArgument, "Position is less than zero: " + std::to_string(target));
+    const uint32_t holder = StreamHolder::fromField(vm, vm.argU(seeking ? 1 : 0));
     if (holder == 0) throwError(kIO, "File is not open");
     // Any type id other than the reader's is treated as a writer.
-    if (typeId == StreamHolder::FILE_READER_TYPE_ID)
-        streamQuery(vm, operation, StreamHolder::getInputStream(vm, holder));
+    const int32_t answer =
+        typeId == StreamHolder::FILE_READER_TYPE_ID
+            ? runOperation(StreamHolder::getInputStream(vm, holder), operation, target)
+            : runOperation(StreamHolder::getOutputStream(vm, holder), operation, target);
+    // Seek pops both the position and the field; position and size replace the field slot with
+    // their answer. A failure has thrown by now and leaves the operands in place.
+    if (seeking)
+        vm.popWords(2);
     else
-        streamQuery(vm, operation, StreamHolder::getOutputStream(vm, holder));
+        vm.arg(0) = answer;
 }
 
 int32_t checkedRangeCount(int32_t first, int32_t count, int32_t length)
 {
-    const std::string f = std::to_string(first);
+    if (first < 0) rejectNegativeFirst(first, count);
     // With a count of 0, any first that is not negative passes, even one past the end, and nothing
     // is selected.
-    if (count == 0) {
-        if (first < 0)
-            throwError(kRange, "Invalid Range, first should be non-negative (first=" + f + ")");
-        return 0;
-    }
+    if (count == 0) return 0;
     if (count > 0) {
-        if (first < 0)
-            throwError(kRange, "Invalid Range, first should not be less than0, first =  " + f);
         // For example, first 3, count 5 and length 6 give an end of 8, which is more than 6, so
         // this raises.
         const int64_t end = int64_t{first} + count; // cannot wrap in 64 bits
@@ -76,11 +90,9 @@
                                    " > " + std::to_string(length));
         return count;
     }
-    if (first < 0)
-        throwError(kRange, "Invalid Range, first should not be less than 0, first = " + f);
     if (first > length)
         throwError(kRange, "Invalid Range, first should not be more than " +
-                               std::to_string(length) + ", first = " + f);
+                               std::to_string(length) + ", first = " + std::to_string(first));
     // A negative count selects from first to the end: first 2 in length 6 gives 4, and first 6
     // gives the empty count 0.
     return length - first;
